A fuzz process that crashes or is killed leaves its scratch directory in the temporary folder, and nothing ever removes it. Its shared-memory objects stay too, until a later process happens to get the same pid. Crashing is what fuzz targets are there to provoke, so a long campaign slowly fills the temporary folder and /dev/shm. When a fuzz process starts, it should remove what processes that are no longer running have left behind, without touching processes that still run or files that are not ours. Scratch directory names may change for this.

The cleanup today depends on a normal exit. CleanUp removes the shared memory under ORVEL_SHM_PREFIX and then the tree at gDir, and the comment above gDir promises removal only "at normal exit". A process that aborts never gets there, as the comment in SetUpProcess itself says. For a fuzz target that is no rare accident, because a finding usually ends the process with a crash.

The two kinds of leftovers fare differently afterwards. Shared memory has a partial remedy: SetUpProcess calls RemoveOwnSharedMemory with its own prefix, so the objects of a crashed process go away once some later process gets the same pid. The scratch directory has no remedy at all. Its name is "orvel-fuzz-" followed by six random characters, so a later process cannot tell whether it belongs to a live process or a dead one.

That missing owner is the real cause, so I start with the name. SetUpProcess will build it from kDirPrefix, the pid and kDirSuffix, which gives "orvel-fuzz-4711-" and six random characters for process 4711. mkdtemp still picks those characters and still creates the directory, so uniqueness does not depend on the pid. The directory carries its owner's pid from the moment it exists, and therefore no other process can find it in a state where the owner is unknown.

Cleaning up at the moment of the crash is the obvious alternative, and I decide against it. A signal handler would have to walk directories and allocate memory in a process whose heap may be corrupt, it would compete with the handlers of the fuzzer runtime, and SIGKILL would bypass it anyway. A lock file in each directory would also show whether an owner is alive, but there is a gap between creating the directory and taking the lock in which another process could mistake it for abandoned. The next process to start is healthy and can do the work with ordinary library calls.

RemoveLeftovers will go through the temporary folder before SetUpProcess creates its own directory. For each entry, OwnerOf extracts the pid from the name, and IsRunning asks the kernel about it with kill and signal 0, which delivers nothing. Only ESRCH counts as proof that the process is gone. EPERM means that the process exists but belongs to another user, so its directory stays.

Take process 4711, which crashes and leaves one directory and an object named f4711_ring. Under the present code, a new process with pid 4720 creates its own directory and clears only names starting with "f4720_", so both leftovers of 4711 stay. Under the new code, process 4720 reads 4711 from the directory name, gets ESRCH, removes the objects starting with "f4711_" and then removes the directory. If process 4725 is running at that time, kill succeeds for it, and its directory and objects are left alone.

The process's own pid needs separate treatment. If the new process has itself received pid 4711, IsRunning(4711) is true, and the old directory would look as if it were in use. Since the scan runs before mkdtemp, any directory that already carries our own pid must come from an earlier process. RemoveLeftovers therefore treats that pid as stale without asking the kernel.

OwnerOf has to be strict, because remove_all acts on what it accepts. After the prefix it wants a positive number that fits pid_t, then exactly a dash and six more characters. A directory with the present naming scheme, such as "orvel-fuzz-123456", parses as 123456 but has nothing after the number, so OwnerOf returns 0 and the directory stays. Such directories name no owner, so leaving them to be deleted by hand is the safe choice. Requiring a pid above zero also matters for kill, which addresses process groups when it is given zero or a negative number.

I could also scan /dev/shm directly for names like "f4711_" whose pid is dead. That prefix is very short, though, and an unrelated program could plausibly use a similar name. Taking the pid from a scratch directory first ties the removal to a process that was certainly ours. It also makes the order important: the shared memory goes first and the directory last, because the directory is the only record of the pid. If the cleaning process is itself killed in between, the next one can finish the job. CleanUp already works in this order, and I will state the reason there.

The existing removal under our own prefix stays in SetUpProcess. Objects can outlive their directory, for example when someone empties the temporary folder by hand, and then RemoveLeftovers has nothing that leads to them. Because the function will now also serve other pids, its name RemoveOwnSharedMemory would be wrong, and I rename it to RemoveSharedMemory. The prefix itself moves into SharedMemoryPrefix, so that the value put in ORVEL_SHM_PREFIX and the value used for dead processes cannot drift apart.

Several fuzz processes may start together and find the same leftovers. Both removals use the error_code overloads and ignore the result, so the one that arrives second does no harm, and a directory that cannot be deleted does not stop the target from starting. A small window remains in which a pid is found dead and is reused before its objects are removed, but it is very short. Pids also mean something only within one pid namespace, so containers must not share a temporary folder. I put that in a comment, since a live process in another container would look dead.

The directory name grows by the pid and one dash. The frame stream target puts a socket at Dir() plus "/runtime/camera.sock", and Linux limits such a path to 108 bytes. With /tmp and a seven-digit pid the whole path has 50 characters, so there is ample room. People who look into a crashed process's scratch directory will notice another difference: the directory is gone once any other target has started. The crashing input is the thing to keep, and it is not written to the scratch directory by default.

A test should plant a directory named after a child process that has exited and been waited for, together with a matching object in /dev/shm, and check that both disappear after SetUpProcess. It should also check that a directory named after a running process survives, as does one without a pid in its name. A zombie still answers to signal 0, so without the wait the child's directory would rightly be kept. The last case worth pinning down is a directory that carries the pid of the calling process, which must be removed while the new Dir() exists.

@@ -1,8 +1,12 @@
 // Per-process isolation of the fuzz targets.
 #include "fuzz_env.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,24 +18,71 @@
 namespace {
 
 // Gives each fuzz process its own scratch directory, environment and shared-memory prefix, so that
-// parallel processes don't collide, and removes them at normal exit. SetUpProcess has to run
+// parallel processes don't collide, and removes them at normal exit. What a process leaves behind
+// when it crashes or is killed is removed by a later one as it starts. SetUpProcess has to run
 // before Dir() is used, since gDir is empty until then; it also moves the process into the scratch
 // "work" folder, which is where relative paths given to WriteFile end up.
 std::string gDir;
 
+// A scratch directory is named by the prefix, the pid of its process and the suffix, in which
+// mkdtemp replaces the X's. The pid tells a later process whether the directory is still in use.
+constexpr char kDirPrefix[] = "orvel-fuzz-";
+constexpr char kDirSuffix[] = "-XXXXXX";
+
+// What the names of the shared-memory objects of process `pid` start with.
+std::string SharedMemoryPrefix(pid_t pid) { return "f" + std::to_string(pid) + "_"; }
+
 // The prefix must match from the start of the name, and its closing underscore keeps "f12_" from
 // matching objects of process 123.
-void RemoveOwnSharedMemory(const std::string& prefix) {
+void RemoveSharedMemory(const std::string& prefix) {
   std::error_code ec;
   for (auto& e : std::filesystem::directory_iterator("/dev/shm", ec))
     if (e.path().filename().string().rfind(prefix, 0) == 0) std::filesystem::remove(e.path(), ec);
 }
 
 void CleanUp() {
-  if (const char* prefix = std::getenv("ORVEL_SHM_PREFIX")) RemoveOwnSharedMemory(prefix);
+  // The directory goes last: should this process be killed halfway, the pid in its name still leads
+  // a later process to the shared memory.
+  if (const char* prefix = std::getenv("ORVEL_SHM_PREFIX")) RemoveSharedMemory(prefix);
   std::error_code ec;
   std::filesystem::current_path("/", ec);
   std::filesystem::remove_all(gDir, ec);
+}
+
+// The pid in the name of a scratch directory, or 0 if SetUpProcess would not give such a name.
+// Strict, because RemoveLeftovers deletes what is recognised here.
+pid_t OwnerOf(const std::string& name) {
+  const std::string prefix = kDirPrefix;
+  if (name.rfind(prefix, 0) != 0) return 0;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [next, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+  // Zero and negative numbers are no pids, and kill() would take them for process groups.
+  if (error != std::errc() || pid <= 0) return 0;
+  const std::string rest(next, end);
+  if (rest.size() != sizeof(kDirSuffix) - 1 || rest[0] != kDirSuffix[0]) return 0;
+  return pid;
+}
+
+// Signal 0 is not delivered, it only asks whether the process exists. Errors other than ESRCH,
+// such as EPERM for a process of another user, don't prove that it is gone.
+bool IsRunning(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the scratch directories in `root` whose process is gone, with the shared memory of that
+// process. Has to run before this process makes its own directory: until then, one with our pid
+// can only come from an earlier process that had the same pid. Pids are compared within one pid
+// namespace, so containers must not share a temporary folder.
+void RemoveLeftovers(const std::string& root) {
+  std::error_code ec;
+  for (auto& e : std::filesystem::directory_iterator(root, ec)) {
+    const pid_t owner = OwnerOf(e.path().filename().string());
+    if (owner == 0) continue;
+    if (owner != getpid() && IsRunning(owner)) continue;
+    // Same order as in CleanUp, for the same reason. Errors are ignored, as another process that
+    // is starting may be removing the same directory.
+    RemoveSharedMemory(SharedMemoryPrefix(owner));
+    std::filesystem::remove_all(e.path(), ec);
+  }
 }
 
 // The command line with its paths made absolute against `cwd`, and an artifact prefix.
@@ -77,17 +128,20 @@
   // Must come before the change of directory below, while relative paths still resolve against the
   // caller's directory.
   MakePathsAbsolute(argc, argv, std::filesystem::current_path().string());
-  std::string base = std::filesystem::temp_directory_path().string() + "/orvel-fuzz-XXXXXX";
+  const std::string root = std::filesystem::temp_directory_path().string();
+  RemoveLeftovers(root);
+  std::string base = root + "/" + kDirPrefix + std::to_string(getpid()) + kDirSuffix;
   if (!mkdtemp(base.data())) {
     std::perror("mkdtemp");
     std::abort();
   }
   gDir = base;
-  const std::string prefix = "f" + std::to_string(getpid()) + "_";
+  const std::string prefix = SharedMemoryPrefix(getpid());
   setenv("ORVEL_SHM_PREFIX", prefix.c_str(), 1);
-  // A process that aborted never ran CleanUp, and its pid may since have been reused, so leftovers
-  // under this prefix are removed first.
-  RemoveOwnSharedMemory(prefix);
+  // RemoveLeftovers finds shared memory only through a scratch directory. The objects of a process
+  // that aborted can outlive its directory, for instance when the temporary folder was emptied by
+  // hand, and its pid may since have been reused, so leftovers under this prefix are removed first.
+  RemoveSharedMemory(prefix);
   for (const char* dir : {"runtime", "config", "state", "data", "home/Documents", "sysfs", "work"})
     std::filesystem::create_directories(gDir + "/" + dir);
   setenv("XDG_RUNTIME_DIR", (gDir + "/runtime").c_str(), 1);
